In the date range window there is no quick way to reach the neighbouring period: going from the current month to the one before means picking a list entry or retyping dates, and perhaps the year too. Let Ctrl+PgUp and Ctrl+PgDn move the range earlier or later by its own length, with whole months staying whole months. The result should carry the name of the month or quarter it covers, otherwise "dowolny zakres", with the year following the start and the day count hidden. Ranges that are open, reversed or would leave 1801–9999 stay put. Mention the keys in the range list's tip.

The range window lets the user pick a named range, type or pick either date, change the year, or enter a day count. Of these, only a change of year moves the current range, and it does so to a stated year. Nothing in `on_event` treats the current range's length as a step to move by, and an event that no branch takes ends in the last `else`, which returns false without redrawing. Paging back through periods is a common way of reading documents and reports, so I want a direct step for it.

The window model already has what I need. A window carries a list of `alert_keys`, and there is an `AlertKey` event kind whose `key` says what was pressed. So `range_window` can register two keys and `on_event` can gain one branch. I choose Ctrl+PgUp and Ctrl+PgDn rather than the plain keys, because a drop list or its opened list may well use plain PgUp and PgDn for itself. Since keys are invisible, the drop list also gets a tip that names them.

Two new buttons would be the more visible choice. They would need control ids, though, and ids in this window are numbered in the order the controls are added, so the layout and numbering would have to be thought through again. Keys with a tip give the same function and leave the set of controls alone.

The main question is what one period means. I could decide it from the range's name, with one rule per drop-list entry, but a name says little about "dowolny zakres", and a caller may hand in a name with dates of its own. The dates are enough. If the start is the first of a month and the end is the last day of a month, the range is a whole number of months and moves by that number. Any other range moves by its length in days.

The month rule is needed because months differ in length. Take "bieżący miesiąc" on 15 May 2024, which is 01.05.2024 to 31.05.2024. Today Ctrl+PgUp has no branch in `on_event`, so the fields stay as they are. With `step_range`, `months` is 1 and `first` is 4, so the range becomes 01.04.2024 to 30.04.2024. Moving by 31 days instead would give 31.03.2024 to 30.04.2024, which is no month at all.

The year boundary falls out of the same arithmetic. For January 2024, `first` becomes 0, and `date::make` is documented to roll months outside 1 to 12 into the neighbouring year, so the start is 01.12.2023 and the end is the day before 1 January 2024. The year field is then set from the new start, 2023. If it were left at 2024, it would contradict the dates beside it.

The name has to change as well, because "bieżący miesiąc" would be false for April. One whole month takes the month's own name, at position 7 plus the month minus one, so April lands on 10. Three whole months that begin in January, April, July or October take the quarter's name, at position 19 plus `month / 3`. Everything else becomes "dowolny zakres". For example, the week 09.05.2024 to 15.05.2024 steps back to 02.05.2024 to 08.05.2024 under that name. Stepping forward again from April gives the entry "maj", not "bieżący miesiąc"; the dates are the same and the name is still correct.

The drop list's `selected` must follow the name. `set_any_range` already does that for its own case, and the comment in `range_window` says that a selected index equals `range_position` of its name. The position that accompanies a confirmed choice is probably read from that control, so a stale index would pair the April dates with the old position. The small `step` method therefore sets `selected` from `range_position`, and it does so only when the range has really moved.

Some ranges have no neighbour. An open start, an open end or an end before the start gives no usable length, so `step_range` returns false and touches nothing. The check `f.from <= 0 || f.to < f.from` covers all three, because an open end is 0 and therefore below any set start. I also refuse a result before 1 January 1801 or after 31 December 9999, the same span of years that the year field is documented to accept. An end already past that last day is refused before any arithmetic, which keeps the additions small. I see no need for a message box, since the unchanged dates show that nothing moved.

The day count needs a decision too. It belongs to "starsze niż", whose start is open, so that range cannot be stepped. The count may still be showing after the start has been picked from the calendar, however. Once the end moves, the displayed count no longer describes it, so a successful step sets `days_shown` to false.

The new branch falls through to the shared `show()`, so even a refused step redraws the controls from `f_`. Text typed into a field but not yet accepted would be replaced by that redraw, as after any other handled event. Confirmation needs no change: a moved range keeps its order, so the `f_.to >= f_.from` test in `confirmable` still passes.

Tests should drive the window with a fixed clock. The current month stepped back should give "kwiecień", position 10 and 30.04.2024 as the end. January stepped back should change the year, and a quarter should become the quarter next to it. A week should move seven days and become "dowolny zakres". The full range should not move, and neither should January 1801 stepped back or December 9999 stepped forward. One more check should confirm the choice after a step, so that the name, dates and position are seen to agree. It also remains to be checked that the key names match the spelling the window layer uses for keys; "PgUp" and "PgDn" are the forms its own comments use.

@@ -43,6 +43,12 @@
 // fixed ranges + 12 months + 4 quarters + 1.
 constexpr int kAnyRange = 2;
 constexpr int kOlderThan = 23;
+// The twelve months take positions 7 to 18, and the four quarters 19 to 22.
+constexpr int kFirstMonth = 7;
+constexpr int kFirstQuarter = 19;
+// The keys that move the range earlier or later by its own length.
+constexpr const char* kEarlierKey = "Ctrl+PgUp";
+constexpr const char* kLaterKey = "Ctrl+PgDn";
 // Lengths that text::fit trims the range name and its description to before they go into the
 // shared context.
 constexpr std::size_t kNameCapacity = 21;
@@ -62,6 +68,8 @@
   // and is the choice that choose_range takes.
   range.items = range_names();
   range.visible_items = 10;
+  range.tip = "Ctrl+PgUp: okres wcześniej, Ctrl+PgDn: okres później"_w1250;
+  w.alert_keys = {kEarlierKey, kLaterKey};
   w.add(ControlKind::Entry, kFrom, "DATA_OD", "od");
   w.add(ControlKind::Button, kFromCalendar, "KALENDARZ_OD", "Kalendarz od").icon = "kalendarz.ico";
   w.add(ControlKind::Entry, kTo, "DATA_DO", "do");
@@ -114,6 +122,48 @@
   if (text::clip(config::POBIERZPARAMKONF("u", "OdswiezKartot")) == "Tak") refresh_open_windows();
 }
 
+// Moves the range by its own length, earlier (step -1) or later (step 1), and names it after the
+// month or quarter it then covers, else "dowolny zakres". False, with nothing changed, when an
+// end is open, the ends are reversed or the result would leave the years 1801..9999.
+bool step_range(RangeFields& f, int step) {
+  const int32_t first_day = date::make(1, 1, 1801);
+  const int32_t last_day = date::make(12, 31, 9999);
+  // An open end is 0, so it lies before any set start.
+  if (f.from <= 0 || f.to < f.from || f.to > last_day) return false;
+
+  int32_t length = f.to - f.from + 1;
+  int32_t from = f.from + step * length;
+  int32_t to = f.to + step * length;
+  // Whole months move by their number, since their lengths in days differ.
+  date::Civil start = date::civil(f.from);
+  date::Civil end = date::civil(f.to);
+  int months = 0;  // 0 = the range is not made of whole months
+  if (start.day == 1 && end.day == date::days_in_month(end.month, end.year)) {
+    months = (end.year - start.year) * 12 + end.month - start.month + 1;
+    // A month outside 1..12 rolls over into the neighbouring years.
+    int first = start.month + step * months;
+    from = date::make(first, 1, start.year);
+    to = date::make(first + months, 1, start.year) - 1;
+  }
+  if (from < first_day || to > last_day) return false;
+
+  date::Civil moved = date::civil(from);
+  int position = kAnyRange;
+  if (months == 1) {
+    position = kFirstMonth + moved.month - 1;
+  } else if (months == 3 && moved.month % 3 == 1) {
+    // Quarters begin in months 1, 4, 7 and 10, which give 0 to 3 here.
+    position = kFirstQuarter + moved.month / 3;
+  }
+  f.name = range_names()[position - 1];
+  f.from = from;
+  f.to = to;
+  f.year = moved.year;
+  // A day count still shown would no longer match the moved end.
+  f.days_shown = false;
+  return true;
+}
+
 // One range window: the fields, their controls and where a confirmed choice goes.
 class RangePrompt {
  public:
@@ -131,6 +181,7 @@
   void date_typed(int control, int32_t& field);
   void calendar(int button, int32_t& field);
   void set_any_range(bool hide_days);
+  void step(int direction);
   bool confirmable();
 
   RangeFields f_;
@@ -196,6 +247,9 @@
       // today's day number gives 0, an open end.
       f_.to = std::max<int32_t>(0, date::today() - *days);
     }
+  } else if (e.kind == ui::EventKind::AlertKey && (e.key == kEarlierKey || e.key == kLaterKey)) {
+    // A range that cannot move stays as it was, and show() redraws it unchanged.
+    step(e.key == kEarlierKey ? -1 : 1);
   } else {
     return false;
   }
@@ -230,6 +284,12 @@
   f_.name = range_names()[kAnyRange - 1];
   if (hide_days) f_.days_shown = false;
   w_.at(kRange).selected = kAnyRange;
+}
+
+// The drop list follows the name that the moved range has taken, so that its position and the
+// dates are confirmed together.
+void RangePrompt::step(int direction) {
+  if (step_range(f_, direction)) w_.at(kRange).selected = range_position(f_.name);
 }
 
 bool RangePrompt::confirmable() {
